The USB blocking figures cover a search tick, a rescan, the probe and a switch between generators. They leave out two waits the user also meets: start-up with generators already plugged in, and picking a new setting while a generator is attached. Please report both, before and after, for the layer as it was and the layer as it is now. The figures should count only if the work really happened, so the scenario should also check that each measured start-up attaches a generator and that each measured setting reaches it. The existing figures and checks should stay as they are.

The function that fills `Figures` takes one measurement per kind of wait: `search`, `rescan`, `probe` and `sw`. After both generators are plugged in, it builds a `Window`, calls `Form_Load()` and goes straight on to read `first.opens()`. That `Form_Load()` does the start-up work on the window's thread, yet nobody times it. Sending a setting is not timed either: the code passes from the probe measurement directly to the switch measurement. The printed comparison therefore says nothing about two moments when a user is certainly waiting.

Start-up matters here because the comparison is about when the layer opens generators. The layer as it was opens every generator it examines, so start-up with two of them plugged in probably pays for extra opens, just as a rescan does. A setting is a different case: the device is already open, so I expect the two layers to give similar figures. That is still worth printing, because it shows whether opening on first use has moved any cost into the commands.

For start-up I want a fresh `Window` in each repetition. Calling `Form_Load()` again on the long-lived `w` would measure a window that already has a link, which is not a start-up. Each repetition therefore builds its own window, times only `Form_Load()`, then calls `Form_Unload()` and lets the window go. The construction of the window and its controls stays outside the timing. A pause of 100 ms comes before each start, also untimed, so that usbhid can finish with the previous window's device.

These repetitions belong after `last.plug(error)` and before the long-lived `w` is built. At that point both generators are present and no other window is holding either of them. It also keeps the open count honest: `firstOpens` is read after the start-up loop, so any opens of `first` made by the extra windows fall before that baseline and are not charged to the rescans. If the loop came after that line, the eager layer's opens at start-up would inflate `listedOpens`.

For the setting I choose the polarity list. It has two entries, and the generator takes their index directly as the value, so the result can be compared without any conversion. The pick goes through `userPicked`, as the switch measurement does. I place it between the probe and the switch because the switch measurement alternates the selected entry and ends on index 0, whereas before it the window should still be on `last`, the generator that the rescans open.

A duration alone can mislead. If start-up found no generator, or the window declined to send because its state was not loaded, the figure would be small and look excellent. So each repetition also looks at the outcome: `deviceAttached` after `Form_Load()`, and the generator's own `polarityIndex` after the pick. I count failures and expect 0, which holds however many times `measure` runs the callable. The check names carry the layer, because the same function runs once for each.

The pick must also be a real change, otherwise the outcome check proves nothing. If `last` holds polarity 0, the repetition picks 1 and expects to read 1 back; the next finds 1, picks 0 and expects 0. Always picking 1 would pass on a generator that already held 1 even if no report arrived. Reading the held value each time also covers the second run, where the generator starts with whatever the first run left. The read-back needs no wait, since the feature report should be answered by the device before the call returns.

At the moment a run prints four comparison lines, ending with the one for "switch". With the new figures two more follow it, one for start-up and one for a setting, each with the same before and after form, so the existing lines keep their text and order. I set no limit on the times themselves, because they depend on the machine. What the scenario pins down is that the timed work took place. The comment at the top of the file speaks of one tick only, so it has to mention start-up and settings as well.

@@ -1,7 +1,8 @@
 // What only USB generators can show: the interrupt endpoint feeding the
-// probe, a GET_REPORT that stalls or comes late, and how long one tick of
-// the window blocks on usbhid, with the layer opening on first use and with
-// the layer as it was, which opened every generator it examined.
+// probe, a GET_REPORT that stalls or comes late, and how long start-up, one
+// tick and one setting of the window block on usbhid, with the layer opening
+// on first use and with the layer as it was, which opened every generator it
+// examined.
 #include <iostream>
 
 #include "GuestGenerators.h"
@@ -89,7 +90,7 @@
 };
 
 struct Figures {
-    Blocking search, rescan, probe, sw;
+    Blocking start, search, rescan, probe, setting, sw;
     int listedOpens = 0;  // opens of the generator that the rescans only listed
 };
 
@@ -108,6 +109,21 @@
     std::string error;
     first.plug(error);
     last.plug(error);
+    const std::string layer = eager ? " (the layer as it was)" : " (the layer as it is)";
+    // Starting up with both generators plugged in: a window of its own each
+    // time, after a pause that lets usbhid finish with the one before.
+    int unattached = 0;
+    f.start = measure(kRepeats, [&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        Window fresh(eager);
+        const double ms = Window::blocked([&] { fresh.window.Form_Load(); });
+        if (!fresh.window.linkState().deviceAttached) {
+            ++unattached;
+        }
+        fresh.window.Form_Unload();
+        return ms;
+    });
+    checkEqual(unattached, 0, "USB: no measured start-up went without a generator" + layer);
     Window w(eager);
     w.window.Form_Load();
     const int firstOpens = first.opens();
@@ -122,6 +138,18 @@
         std::this_thread::sleep_for(milliseconds(60));
         return Window::blocked([&] { w.window.timerTick(); });
     });
+    // The polarity the generator does not hold, so that every pick changes it.
+    int untaken = 0;
+    f.setting = measure(kRepeats, [&] {
+        const int other = last.device().state().polarityIndex == 0 ? 1 : 0;
+        const double ms =
+            Window::blocked([&] { w.window.userPicked(ControlId::polarity, other); });
+        if (last.device().state().polarityIndex != other) {
+            ++untaken;
+        }
+        return ms;
+    });
+    checkEqual(untaken, 0, "USB: no measured setting failed to reach the generator" + layer);
     int pick = 0;
     f.sw = measure(kRepeats, [&] {
         std::this_thread::sleep_for(milliseconds(60));
@@ -172,6 +200,8 @@
     line("rescan listing two USB generators and opening one", before.rescan, after.rescan);
     line("probe", before.probe, after.probe);
     line("switch", before.sw, after.sw);
+    line("start-up with two USB generators plugged in", before.start, after.start);
+    line("setting", before.setting, after.setting);
 }
 
 }  // namespace
